Following a named pipe that no process has opened for writing yet hangs while the pipe is being opened, and neither SIGINT nor SIGTERM ends it. Waiting for the first writer should be as interruptible as waiting for data, and the missing writer must not be taken for the end of the input. A readiness check that is interrupted or fails must not be taken for it either.

GrowingInput::open calls ::open with O_RDONLY | O_CLOEXEC. For a FIFO without a writer, that call blocks in the kernel until somebody opens the other end. InterruptSignals turns SIGINT and SIGTERM into a descriptor that a wait can watch, and the signals do nothing else meanwhile. The blocked ::open watches no descriptor, so pressing Ctrl-C has no effect. readMore does check interrupts.take() before each attempt to read, but the constructor never gets far enough for readMore to run.

The simplest cure is to add O_NONBLOCK to the flags. A FIFO then opens at once for reading, and the existing wait in readMore takes over, which a signal can end. Checking for a FIFO with stat first and polling until a writer appears would need a second waiting loop beside the one that exists. The flag has no practical effect on reads from a regular file, and for other inputs readMore already treats EAGAIN as no data yet. Standard input is not opened here, and I leave its mode alone: O_NONBLOCK belongs to the open file description, which other processes may share.

The flag makes one detail in readMore matter more. On Linux, poll reports nothing for a FIFO that has had no writer since it was opened, so a result of 0 correctly leads to wait(). But read on such a FIFO returns 0 bytes, just as it does after the last writer has closed. Today only a poll result of 0 leads to wait(), so a result of -1 goes on to read. That would now turn an interrupted poll into a false end of the input. So I handle -1 separately: EINTR starts the loop again, which also checks for a signal first, and any other error becomes a BadFile with the name and the strerror text. That exception is new, since such an error currently goes on to read, but a failed poll says nothing about whether reading is safe.

Take a FIFO made with mkfifo and no writer. Under the present code the constructor does not return, and SIGINT stays pending. With the change the constructor returns, poll gives 0, wait() runs, and after SIGINT the next take() returns 2, so Interrupted is thrown. If a writer opens the FIFO instead and writes 10 bytes, poll gives 1 and read returns those 10 bytes, as it does now. If a writer opens it and closes it without writing, poll reports the hang-up with a result of 1, and read returns 0, which is the true end.

A caller can notice that construction succeeds before there is a writer, and that beforeWait is probably called while the first writer is awaited, because wait() now covers that time. A test should construct the input on a FIFO without a writer, raise SIGINT and expect Interrupted from the first read. A second test should open a writer late and expect its data, followed by the end of the stream once the writer closes.

@@ -82,7 +82,12 @@
 }
 
 void GrowingInput::open(const std::string& path) {
-    input = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a named pipe blocks until a writer opens it too, and no signal
+    // could end that, because the signals only arrive through their descriptor. With it the pipe
+    // opens at once, and readMore waits for the writer. Standard input keeps its mode, because
+    // other processes may share it.
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    input = path == "-" ? STDIN_FILENO : ::open(path.c_str(), flags);
     struct stat state {};
     if (input == -1 || fstat(input, &state) != 0)
         throw KX::Recording::BadFile(name + ": " + std::strerror(errno));
@@ -123,10 +128,17 @@
             throw Interrupted();
         pollfd ready{input, POLLIN, 0};
         // A pipe with no data waits rather than reading, so read does not block where the signal
-        // could not end the wait.
-        if (!isFile && poll(&ready, 1, 0) == 0) {
-            wait();
-            continue;
+        // could not end the wait. This also holds for a named pipe that no writer has opened yet:
+        // poll finds nothing there, whereas read would report the end of the input.
+        if (!isFile) {
+            const int readyCount = poll(&ready, 1, 0);
+            if (readyCount == -1 && errno != EINTR)
+                throw KX::Recording::BadFile(name + ": " + std::strerror(errno));
+            if (readyCount == 0)
+                wait();
+            // After EINTR it is not known whether there is data, so poll has to look again.
+            if (readyCount <= 0)
+                continue;
         }
         const ssize_t count = read(input, block.data(), block.size());
         // EINTR and EAGAIN count as no data yet: they fall through to the shrink check and a wait.
